On a time axis, a tick whose label reads the same as an earlier tick's label goes missing. If the labels show the time of day and the axis runs past midnight, the second "00:00" gets no tick and no label. The same happens when labels show month and day and the axis covers more than a year. That part of the axis then looks empty, or its spacing looks wrong.

Every tick should appear at its own moment. Where labels would repeat, they should show the date or the year, so a reader can tell them apart. Axes without repeated labels must look as they do now.

The fault is in how `setTimeTicks` hands ticks to the axis. It writes each tick with `tick.toString(ticks.format)` and passes the text straight to `axis->append`. A `QCategoryAxis` identifies a category by its label, and the Qt documentation requires that label to be unique. When `append` receives a label the axis already holds, it ignores the call, with no error and no return value to check. The tick is lost silently.

Whether labels repeat depends on the format and on the span of the axis. `DateTicks` offers steps from hours up to years and supplies the label format along with the ticks. A format carrying only part of the moment comes round again: a time of day repeats after a day, and a month with a day repeats after a year. I still have to check which format `DateTicks` picks for each step, but this function accepts any format, so it should cope with one that repeats.

Take ticks every six hours from 1 January 00:00 to 2 January 00:00, with the format "HH:mm". Today the labels are "00:00", "06:00", "12:00", "18:00" and "00:00" again. The first four become categories and the fifth is ignored. The range is set separately from `ticks.from` and `ticks.to`, so the axis still extends to 2 January, but its right end has no tick.

A longer span loses more. With half-yearly ticks at the start of January and July in both 2025 and 2026, and the format "MM/dd", the axis keeps "01/01" and "07/01" from 2025 and drops both ticks of 2026. Everything after July 2025 is then plotted over an axis with no marks, which a reader could easily misread.

The smallest cure would make each repeated label unique with an invisible character. That would bring the ticks back, but the axis would show "01/01" twice with nothing to say which year is meant. I prefer to make the text more exact first. A format with a year stays as it is, a format with a month gains "yyyy/" in front, and any other format gains "MM/dd " in front. The check for `M` is case-sensitive, so the minutes in "HH:mm" are not taken for a month.

The wider format applies to the whole axis, not just to the ticks that clash. If only the later "00:00" carried a date, one label would differ in form from its neighbours, and the first would still not say which day it belongs to. The six-hour example now gives "01/01 00:00", "01/01 06:00", "01/01 12:00", "01/01 18:00" and "01/02 00:00", which makes five categories. The half-yearly example gives four, from "2025/01/01" to "2026/07/01".

One case survives the wider format. When clocks go back, two hourly ticks on the same date can both read "01:00", and adding the date makes both of them "11/01 01:00". For what still repeats I append a zero-width space until the label is unused. The two ticks then look alike, which is what the clock showed, but they are separate strings, so the axis keeps both. The loop also copes with a third equal label, because it keeps adding the character until the text is new.

I considered having `DateTicks` choose formats that cannot repeat. That would not remove the need here, since the hour that occurs twice has the same text in any format without a UTC offset. The uniqueness rule also belongs to `QCategoryAxis`, and `setTimeTicks` is where that class meets the ticks. Another route would be a `QDateTimeAxis`, but `timeAxis` returns a `QCategoryAxis` that callers keep, so changing the type would reach well beyond this problem.

Axes whose labels are already distinct need care, because they must not change. The labels are first written with `ticks.format` exactly as today, and the wider format is used only if that list contains duplicates. The invisible character is likewise added only to a label that is already taken. A weekly axis reading "01/05", "01/12" and "01/19" therefore gets the same three strings at the same positions. The range and the start value are still set from `ticks.from` and `ticks.to`.

Refreshing keeps working too. The loop that clears earlier categories reads the labels back from the axis with `categoriesLabels()`, so it removes the widened or marked strings by their exact text and does not need to know how they were made. The new labels depend only on the `ticks` argument, so a refresh from a long span to a short one returns to the plain format by itself.

The visible cost is width: "2025/01/01" takes about twice the room of "01/01". The ticks are few, seven at most by default in `DateTicks::of`, so it probably fits, but a narrow window is worth looking at by eye. A wider label in the cases that repeat is better than a missing one. In the clock-change case, the date is added even though it does not settle the clash; I accept that to keep the rule simple.

A test should fill a `DateTicks` by hand, pass it with a `timeAxis()` to `setTimeTicks`, and compare the size of `categoriesLabels()` with the number of ticks. It should cover a day crossed at midnight, a span over a year boundary, and a list with distinct labels whose text must equal the plain format. For a format with a year that still repeats, it should check that `endValue` of each label matches its tick's milliseconds. Calling the function twice with different ticks should leave only the second set.

@@ -17,7 +17,61 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QValueAxis>
+
+namespace {
+
+// The label of every tick, in the order of the ticks, as format writes it.
+QStringList written(const DateTicks &ticks, const QString &format)
+{
+    QStringList labels;
+    labels.reserve(ticks.ticks.size());
+    for (const QDateTime &tick : ticks.ticks)
+        labels.append(tick.toString(format));
+    return labels;
+}
+
+// Takes a copy, since removeDuplicates changes the list it is called on.
+bool hasRepeats(QStringList labels)
+{
+    return labels.removeDuplicates() > 0;
+}
+
+// The format made more exact: a date gains its year, a time of day its date. A format with a
+// year in it has nothing to gain and stays as it is.
+QString widened(const QString &format)
+{
+    if (format.contains(QLatin1Char('y')))
+        return format;
+    // Only the capital letter is a month; the small one is the minutes of "HH:mm".
+    if (format.contains(QLatin1Char('M')))
+        return QStringLiteral("yyyy/") + format;
+    return QStringLiteral("MM/dd ") + format;
+}
+
+// One label a tick, no two of them equal: a category axis knows its categories by their labels
+// and ignores a label that it has already, and the tick would be lost with it.
+QStringList tickLabels(const DateTicks &ticks)
+{
+    QStringList labels = written(ticks, ticks.format);
+    // All the labels are widened together, so that they keep one form along the axis.
+    if (hasRepeats(labels))
+        labels = written(ticks, widened(ticks.format));
+
+    // The hour that comes twice when the clocks go back reads the same even with its date. A
+    // zero-width space tells such labels apart for the axis and is not seen on the chart.
+    QSet<QString> taken;
+    for (QString &label : labels) {
+        while (taken.contains(label))
+            label += QChar(0x200B);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 namespace ChartLook {
 
@@ -118,12 +172,16 @@
 QCategoryAxis *timeAxis()
 {
     auto *axis = new QCategoryAxis;
+    // Each category ends at its tick, so a label on the value stands under the tick itself and
+    // not in the middle of the span before it.
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     return axis;
 }
 
 void setTimeTicks(QCategoryAxis *axis, const DateTicks &ticks)
 {
+    // As the format writes them, or more exact where two of them would read the same.
+    const QStringList labels = tickLabels(ticks);
     // Earlier categories are removed first, so that refreshing again does not pile up labels.
     for (const QString &label : axis->categoriesLabels())
         axis->remove(label);
@@ -136,8 +194,9 @@
     // With labels on their values, each tick's label stands at its own moment, and the first
     // category starts at from.
     axis->setStartValue(at(ticks.from));
-    for (const QDateTime &tick : ticks.ticks)
-        axis->append(tick.toString(ticks.format), at(tick));
+    // There is one label for each tick, in the same order.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        axis->append(labels.at(i), at(ticks.ticks.at(i)));
 }
 
 } // namespace ChartLook
